The printed stock-age table repeats one column scheme in several places. Each "Cx" and "Kg" pair is written out by hand for the headings and again for the numbers, the width of the total block is added up afresh wherever it is needed, and the look of a number is spelled out for the detail fields, the sums and the Dias column separately. A width or style change therefore has to be made in step in many spots. State each of these once, with the printed report staying exactly as it is: same element names, positions, formats and order.

The numeric part of this table is built from one motif: a box column `kCx` wide, followed by a kilogram column `kKg` wide. The six brackets, the total block, the expired block and the about-to-expire block all begin with that pair, and the total block alone adds a Dias column. The code knows the width of the pair as `kFaixa`, but it has no way to say "put a pair here", so every user of the motif writes both halves out.

In `colunas()` this shows as two different mechanisms for the same thing. The bracket loop pushes a box column at `x` and a weight column at `x + kCx`. The other three blocks go through an anonymous struct array, `resto`, whose six entries repeat that same offset and those same widths by hand. Both parts share a counter `n` that has to be incremented after each `push_back`, in three separate spots, so that each column picks its own row of `kNomes`.

The counter is the fragile piece. It always equals the number of columns already in the vector, yet nothing ties the two together. If somebody adds a column and forgets the `++n`, two columns get the same element names, and `Band::add` expects names to be unique in the report. Using `c.size()` as the index removes that possibility, because the vector cannot grow without the index moving.

So I give `colunas()` two small lambdas. `coluna` appends one column with the names at the current size, and `par` appends the box column and the weight column from a given `x`. The bracket loop and the three remaining blocks then become calls to `par`, and the `resto` array has no reason to exist.

The last column is a useful check of the indexing. Today the bracket loop leaves `n` at 12, and the weight column of the about-to-expire block is the sixth entry of `resto`, so it reads `kNomes[17]`: `ppDBText23`, `ppDBCalc18` and `ppDBCalc36`. With the lambdas, the vector holds 17 columns when that same column is appended, so it takes the same row, sits at `kXAVencer + kCx`, is `kKg` wide and reads `PESO_A_VENCER`, as before.

The headings have the same repetition. `montarCabecalho` calls `tituloNumero` twice per bracket and then six more times for the other blocks, always with "Cx" at the start of the block and "Kg" at `+ kCx`. A helper, `titulosCxKg`, takes the position and the two label names and makes those two calls. The names stay arguments because they follow no common pattern: the brackets use `nomeFaixa` with a suffix, while the others are `ppLabel11` to `ppLabel17`.

I considered driving the headings from `colunas()` as well, by storing a heading name in each `Coluna`. That would state the pair only once for both uses, but `ppLabel13`, the Dias heading, is created between the total pair and the expired pair, whereas the Dias number is created after all the columns. A single loop would therefore either move that label to another place in the header band or need a special case. Element order probably decides the order of the items on the generated page, so I keep it and accept a small helper on each side.

The total block's geometry is the next repetition. Its width, `kCx + kKg + kDias`, is spelled out in the product width, in the position of the expired block, in the grey shape behind the numbers and in the grey shape in the header. The left edge of the Dias column, `kXTotal + kCx + kKg`, appears in both the heading and the number. I name these `kLarguraTotal` and `kXDias` next to the other positions, and the "Total" caption uses `kFaixa`, since its width is exactly that of a pair.

With the present widths of 10, 14 and 9.5 mm, the expired block starts 33.5 mm to the right of `kXTotal`, and the Dias column 24 mm to the right of it. The new constants give the same two offsets. Adding 33.5 in one step rather than in three does not shift anything either: the widths are whole or half millimetres, which a double holds exactly, and at the size of a sheet these sums lose no bits.

The third repetition is the look of a number in `montarNumeros`. The detail's `FieldText`, the sums' `CalcField` and the Dias field each get `setBlankWhenZero(true)`, `setAutoSize(true)` and a right-aligned 7 pt `texto` call. Those three blocks differ only in the element that is created. I put the styling into `textoNumero`, a template in the same spirit as the existing `texto`, so that each branch merely creates its element and passes it on.

A template rather than a parameter of the common base `FormattedText` is a modest choice: it matches how `texto` is already written and needs no further include. The product code is a right-aligned number too, but it carries no blank-when-zero setting, so it does not belong under this helper. Neither do the headings, which are centred vertically and not auto-sized.

The behaviour at zero and with wide numbers has to survive. A sum of zero prints nothing today, because each of the three blocks sets the blank flag, and it still prints nothing when the flag comes from `textoNumero`. A number wider than its column still grows to the left, because the auto-size flag and the right alignment travel together in the helper. Bold remains the caller's decision through `negrito`.

All of this stays inside the anonymous namespace. The report window, the command-line tools, the benchmark and the tests go through `LayoutRelatorio` and the free functions in its header, and none of those signatures change. Since element names remain as they are, lookups by name, such as those for the bracket labels, keep finding what they find now.

For tests, the existing layout tests should pass untouched, and that is the main check on work of this kind. If I wanted to pin one thing more, it would be the shape of the table: for each of the eighteen numeric columns, the detail field, the line's sum and the report's sum share one rectangle horizontally and read one query column, and the Dias heading sits between the total pair and the expired pair. That would catch both a slip in the name indexing and an accidental reordering.

@@ -48,11 +48,13 @@
 constexpr double kKg = 14.0;
 constexpr double kDias = 9.5;
 constexpr double kFaixa = kCx + kKg;
+constexpr double kLarguraTotal = kFaixa + kDias; // the total block: a "Cx" and "Kg" pair, then Dias
 constexpr double kCodigo = 12.0;
-constexpr double kProduto = kLargura - 6 * kFaixa - (kCx + kKg + kDias) - 2 * kFaixa;
+constexpr double kProduto = kLargura - 6 * kFaixa - kLarguraTotal - 2 * kFaixa;
 constexpr double kXFaixas = kProduto;
 constexpr double kXTotal = kXFaixas + 6 * kFaixa;
-constexpr double kXVencidas = kXTotal + kCx + kKg + kDias;
+constexpr double kXDias = kXTotal + kFaixa;
+constexpr double kXVencidas = kXTotal + kLarguraTotal;
 constexpr double kXAVencer = kXVencidas + kFaixa;
 // A number ends this far left of its column's right edge, its heading too.
 constexpr double kMargemNumero = 0.7;
@@ -91,27 +93,20 @@
         {"ppDBText22", "ppDBCalc17", "ppDBCalc35"}, {"ppDBText23", "ppDBCalc18", "ppDBCalc36"},
     };
     std::vector<Coluna> c;
-    int n = 0;
-    for (int k = 0; k < 6; ++k) {
-        const double x = kXFaixas + k * kFaixa;
-        c.push_back({x, kCx, colunaCaixasFaixa(k + 1), kNomes[n][0], kNomes[n][1], kNomes[n][2], true});
-        ++n;
-        c.push_back({x + kCx, kKg, colunaPesoFaixa(k + 1), kNomes[n][0], kNomes[n][1], kNomes[n][2], false});
-        ++n;
-    }
-    const struct {
-        double x, largura;
-        const char* campo;
-        bool caixas;
-    } resto[] = {
-        {kXTotal, kCx, "TOTAL_CAIXAS", true},       {kXTotal + kCx, kKg, "TOTAL_PESO", false},
-        {kXVencidas, kCx, "CAIXAS_VENCIDAS", true}, {kXVencidas + kCx, kKg, "PESO_VENCIDAS", false},
-        {kXAVencer, kCx, "CAIXAS_A_VENCER", true},  {kXAVencer + kCx, kKg, "PESO_A_VENCER", false},
+    const auto coluna = [&c](double x, double largura, const QString& campo, bool caixas) {
+        const auto& nomes = kNomes[c.size()];
+        c.push_back({x, largura, campo, nomes[0], nomes[1], nomes[2], caixas});
     };
-    for (const auto& r : resto) {
-        c.push_back({r.x, r.largura, L(r.campo), kNomes[n][0], kNomes[n][1], kNomes[n][2], r.caixas});
-        ++n;
-    }
+    // A "Cx" and a "Kg" column side by side, from x on.
+    const auto par = [&coluna](double x, const QString& campoCaixas, const QString& campoPeso) {
+        coluna(x, kCx, campoCaixas, true);
+        coluna(x + kCx, kKg, campoPeso, false);
+    };
+    for (int k = 1; k <= 6; ++k)
+        par(kXFaixas + (k - 1) * kFaixa, colunaCaixasFaixa(k), colunaPesoFaixa(k));
+    par(kXTotal, QStringLiteral("TOTAL_CAIXAS"), QStringLiteral("TOTAL_PESO"));
+    par(kXVencidas, QStringLiteral("CAIXAS_VENCIDAS"), QStringLiteral("PESO_VENCIDAS"));
+    par(kXAVencer, QStringLiteral("CAIXAS_A_VENCER"), QStringLiteral("PESO_A_VENCER"));
     return c;
 }
 
@@ -155,7 +150,7 @@
 
 Shape& fundoTotal(Band& band, const QString& nome, double topo, double altura)
 {
-    auto& s = band.add<Shape>(nome, QRectF(kXTotal, topo, kCx + kKg + kDias, altura), kCinzaTotal);
+    auto& s = band.add<Shape>(nome, QRectF(kXTotal, topo, kLarguraTotal, altura), kCinzaTotal);
     s.setStretchWithBand(true);
     return s;
 }
@@ -177,6 +172,22 @@
 {
     auto& l = band.add<Label>(nome, retanguloNumero(x, largura, kTitulos2, kCabecalho - kTitulos2), texto_);
     return texto(l, 7, true, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The headings "Cx" and "Kg" over the pair of columns that begins at x.
+void titulosCxKg(Band& band, double x, const QString& nomeCx, const QString& nomeKg)
+{
+    tituloNumero(band, nomeCx, x, kCx, QStringLiteral("Cx"));
+    tituloNumero(band, nomeKg, x + kCx, kKg, QStringLiteral("Kg"));
+}
+
+// The look of a number in the table: 7 pt, right-aligned, blank when zero, never cut.
+template <class T>
+void textoNumero(T& t, bool negrito)
+{
+    t.setBlankWhenZero(true);
+    t.setAutoSize(true);
+    texto(t, 7, negrito, Qt::AlignRight);
 }
 
 QString nomeFaixa(int k, const char* sufixo = "")
@@ -216,9 +227,9 @@
         tituloCentrado(b, nomeFaixa(k), x + 0.4, kFaixa - 0.8, desenhoFaixa(k));
     }
     auto& fundo = b.add<Shape>(QStringLiteral("ppShape7"),
-                               QRectF(kXTotal, kTitulos1, kCx + kKg + kDias, kCabecalho - kTitulos1), kCinzaTotal);
+                               QRectF(kXTotal, kTitulos1, kLarguraTotal, kCabecalho - kTitulos1), kCinzaTotal);
     fundo.setFrameWeight(0.75);
-    tituloCentrado(b, QStringLiteral("ppLabel6"), kXTotal, kCx + kKg, L("Total"));
+    tituloCentrado(b, QStringLiteral("ppLabel6"), kXTotal, kFaixa, L("Total"));
     caixaTitulo(b, QStringLiteral("ppShape8"), kXVencidas, kFaixa);
     tituloCentrado(b, QStringLiteral("ppLabel7"), kXVencidas, kFaixa, L("Vencidos"));
     caixaTitulo(b, QStringLiteral("ppShape9"), kXAVencer, kFaixa);
@@ -237,18 +248,12 @@
                        QRectF(kCodigo + 0.7, kTitulos2, kProduto - kCodigo - 1.4, kCabecalho - kTitulos2),
                        L("Descrição")),
           8, false, Qt::AlignLeft | Qt::AlignVCenter);
-    for (int k = 1; k <= 6; ++k) {
-        const double x = kXFaixas + (k - 1) * kFaixa;
-        tituloNumero(b, nomeFaixa(k, "CX"), x, kCx, QStringLiteral("Cx"));
-        tituloNumero(b, nomeFaixa(k, "KG"), x + kCx, kKg, QStringLiteral("Kg"));
-    }
-    tituloNumero(b, QStringLiteral("ppLabel11"), kXTotal, kCx, QStringLiteral("Cx"));
-    tituloNumero(b, QStringLiteral("ppLabel12"), kXTotal + kCx, kKg, QStringLiteral("Kg"));
-    tituloNumero(b, QStringLiteral("ppLabel13"), kXTotal + kCx + kKg, kDias, QStringLiteral("Dias"));
-    tituloNumero(b, QStringLiteral("ppLabel14"), kXVencidas, kCx, QStringLiteral("Cx"));
-    tituloNumero(b, QStringLiteral("ppLabel15"), kXVencidas + kCx, kKg, QStringLiteral("Kg"));
-    tituloNumero(b, QStringLiteral("ppLabel16"), kXAVencer, kCx, QStringLiteral("Cx"));
-    tituloNumero(b, QStringLiteral("ppLabel17"), kXAVencer + kCx, kKg, QStringLiteral("Kg"));
+    for (int k = 1; k <= 6; ++k)
+        titulosCxKg(b, kXFaixas + (k - 1) * kFaixa, nomeFaixa(k, "CX"), nomeFaixa(k, "KG"));
+    titulosCxKg(b, kXTotal, QStringLiteral("ppLabel11"), QStringLiteral("ppLabel12"));
+    tituloNumero(b, QStringLiteral("ppLabel13"), kXDias, kDias, QStringLiteral("Dias"));
+    titulosCxKg(b, kXVencidas, QStringLiteral("ppLabel14"), QStringLiteral("ppLabel15"));
+    titulosCxKg(b, kXAVencer, QStringLiteral("ppLabel16"), QStringLiteral("ppLabel17"));
     b.add<Line>(QStringLiteral("ppLine25"), QRectF(0, kCabecalho, kLargura, 0));
     regrasVerticais(b, "ppLineCabecalho", kTitulos1, kCabecalho - kTitulos1, false);
 }
@@ -262,23 +267,13 @@
     for (const Coluna& c : colunas()) {
         const QRectF rect = retanguloNumero(c.x, c.largura, topo, kTexto);
         const QString formato = c.caixas ? kFormatoCaixas : kFormatoPeso;
-        if (detalhe) {
-            auto& f = b.add<FieldText>(L(c.nomeDetalhe), rect, c.campo, formato);
-            f.setBlankWhenZero(true);
-            f.setAutoSize(true);
-            texto(f, 7, negrito, Qt::AlignRight);
-        } else {
-            auto& s = b.add<CalcField>(L(grupo ? c.nomeGrupo : c.nomeTotal), rect, c.campo, formato, grupo);
-            s.setBlankWhenZero(true);
-            s.setAutoSize(true);
-            texto(s, 7, negrito, Qt::AlignRight);
-        }
-    }
-    auto& dias = b.add<FieldText>(L(nomeDias), retanguloNumero(kXTotal + kCx + kKg, kDias, topo, kTexto), L(campoDias),
-                                  kFormatoPeso);
-    dias.setBlankWhenZero(true);
-    dias.setAutoSize(true);
-    texto(dias, 7, negrito, Qt::AlignRight);
+        if (detalhe)
+            textoNumero(b.add<FieldText>(L(c.nomeDetalhe), rect, c.campo, formato), negrito);
+        else
+            textoNumero(b.add<CalcField>(L(grupo ? c.nomeGrupo : c.nomeTotal), rect, c.campo, formato, grupo), negrito);
+    }
+    textoNumero(b.add<FieldText>(L(nomeDias), retanguloNumero(kXDias, kDias, topo, kTexto), L(campoDias), kFormatoPeso),
+                negrito);
 }
 
 void montarDetalhe(report::Report& r)
